A favourite whose title is empty or only blanks appears in the favourites menu as a blank item, so the user cannot tell which page it opens. Such an entry should show its address instead, shortened when long so the menu stays narrow.

FillFavoritesMenu parses each line into a Favorite, passes f.title to SetCaption, puts f.address into Tag and makes the item visible. Nothing checks whether the title holds any text. An entry with an address and a blank title therefore becomes a visible item with nothing to read, although its Tag holds the address. A stored title is padded with five blanks, so an entry saved without a title probably comes back as blanks or as an empty string, depending on whether ParseFavorite trims. The check has to accept both forms.

The address is the natural substitute, because it is already in f and it says what the item opens. A fixed text such as the one used for blank tabs would make several untitled entries look alike. I also don't want to write a substitute title into the list, because that would change the user's saved data for a display matter. The choice therefore belongs in a small helper that only computes the caption, while Tag keeps the full address.

A stored title is cut to 30 characters, but an address can be very long and would stretch the menu. I limit a substituted address to 60 characters, counted with CharCount and cut with CharLeft so that no multi-byte character is split. LiteralCaption is already true on these items, so an ampersand or underscore in an address needs no escaping. The comment beside it mentions only titles and has to cover addresses too. If both title and address are empty, the caption is still empty, because there is nothing to show.

For the line "     ,about:blank", the caption today is blank; with the helper it is "about:blank". An untitled entry with an 80-character address shows the first 59 characters followed by "…", and its Tag still has all 80. A test should pin down both of these, an address of exactly 60 characters shown whole, and a titled entry whose caption is still f.title.

@@ -26,6 +26,17 @@
 constexpr uint64_t kHistoryReadLimit = 8 * 1024 * 1024;  // far past 1000 lines of rows
 constexpr size_t kCaptionSuffixCharacters = 14;          // " - Lumbra看图浏览器"
 constexpr size_t kXhtmlSniffBytes = 256;                 // what the desktop reads to tell XHTML
+constexpr size_t kMenuAddressCharacters = 60;            // longest address shown as a caption
+
+// What the favourites menu shows for an entry: its title, or, where that is blank, its
+// address, a long one cut short so that the menu stays narrow.
+std::string FavoriteCaption(const Favorite& f) {
+  const bool titled = f.title.find_first_not_of(' ') != std::string::npos;
+  if (titled) return f.title;
+  if (CharCount(f.address) <= kMenuAddressCharacters) return f.address;
+  // The ellipsis takes the last place.
+  return CharLeft(f.address, kMenuAddressCharacters - 1) + "…";
+}
 
 // The first bytes of a file, at most `limit`; empty when it cannot be read.
 std::string ReadHead(FileSystem& fs, const std::string& path, uint64_t limit) {
@@ -46,7 +57,7 @@
     Control* item = FindControl("MyFavorites(" + std::to_string(i) + ")");
     if (!item) item = &AddMenu("MyFavorites", "", fav, i);
     item->SetVisible(false);
-    item->LiteralCaption = true;  // a title shows as it is written
+    item->LiteralCaption = true;  // no access keys in a title or an address
     item->Click = [this, i] { OpenFavorite(i); };
   }
 }
@@ -83,7 +94,7 @@
     if (line.find(',') == std::string::npos || number >= kFavoriteItems) break;
     const Favorite f = ParseFavorite(line);
     Control& item = *FindControl("MyFavorites(" + std::to_string(number) + ")");
-    item.SetCaption(f.title);
+    item.SetCaption(FavoriteCaption(f));
     item.Tag = f.address;
     item.SetVisible(true);
     ++number;
